The EM fuzz target reads every input into freshly made documents only, so it never exercises opening a file in a document that already holds one. A user does exactly that with the document's own Open, and anything the handler or the list carries over from the earlier read would go unnoticed.

We want the target to read the same bytes a second time into one of its documents after its datagrams have been displayed. The result must still match the other document's first read. The extra work should respect the existing character bound, so that slow inputs do not become slower.

Today each `Read` builds its own handler and document, calls `ReadRecords` once and then builds a view over the result. The target compares two such reads, one from a regular file and one from a stream, but both start from an empty handler. A fault that needs a previous read to show itself, such as an index that keeps counting, a record pointing into a freed block or a row that outlives its record, cannot appear in either of them.

The program does have that path: a document's own Open reads a file into the same document and tells its views to start over. I follow that sequence through the public functions. `OnBeforeRead` lets the view drop its rows, `Clear` empties the handler, the bytes are read again, and `OnUpdate` with `HINT_FILE_LOADED` refills the list and selects row 0. I could go through `LoadFile` instead, but it takes a path, and a temporary file for every input would be slow and would bypass `OpenBytes`. I call `Clear` explicitly because I am not certain that `ReadRecords` empties the handler by itself. That still has to be checked if someone wants to rely on it.

The constructor and the second read both need the step of opening the bytes, reading and closing, so it moves into one member, `readBytes`. The constructor now makes the handler and document before it opens the bytes. If opening fails, `opened` stays false and the constructor returns before a view exists, so the caller's existing check still ends the run with 0. `doc->m_bSwap` is deliberately not reset between the reads: a document that is opened again carries the old flag too, and the reader is documented to set it for the file.

Prompts need some care. At present the read and the view share one `RecordingPrompt`. By the time of the second read, the regular file's view has shown many more records than the stream's view, and a display may ask questions of its own, so comparing the shared prompt again could report a difference that is no fault. I therefore give the reads their own `readPrompt`, cleared before each read, and `expectSame` compares that one. The view's `prompt` is compared once, right after both views are first shown, so texts and icons from both sources are still checked.

The position in the run matters as well. `SortBothAndExpectSameRows` leaves both lists in sorted order, while a refilled list is in file order. If the second read came after the sorts, its rows could differ from the stream's rows for a harmless reason. I place it after the displays and before the sorts, when the stream's list is still as it was first filled. The sorts then also run on the refilled list.

The second read shows row 0 again, which is one more display. I run it only while `BelowCharBound(sink)` holds, the same test that governs the other displays. That keeps the documented cost: the extra display can be the one that crosses the bound, but it never follows one that already crossed it. The additional reading of the bytes is probably small next to the displays.

Take an input that yields one datagram with a short display. Under the present lines both handlers hold one record with `m_nIndex` 1, and the run goes straight on to the sorts. Under the new lines the regular file's document is emptied and read again, and must again hold one record with index 1. If the handler kept counting, the index would be 2 and the target would abort on "a record's index". For an input whose displays have already written `kCharBound` characters or more, the second read is skipped and the run continues with the sorts as it does now.

What the target should pin down is that a reused document equals a fresh one in result, byte order, read prompts, datagrams, list rows and installation fields. Calling `expectSame` against the untouched stream read covers all of these. Rereading both documents and comparing them with each other would be weaker, because the same leftover state in both would cancel out.

@@ -3,8 +3,9 @@
 // byte order, prompts, list rows, every datagram's bytes, the installation
 // fields). The datagrams of one read are displayed without and with Show Raw
 // while the displays of both stay below the character bound of
-// fuzz_support.h, then every column is sorted in both lists, which must still
-// agree.
+// fuzz_support.h. If they end below it, the bytes are read again into that
+// read's document, which must agree with the other read as a fresh one does.
+// Then every column is sorted in both lists, which must still agree.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,7 +21,8 @@
 namespace {
 
 struct Read {
-    daskel::RecordingPrompt prompt;
+    daskel::RecordingPrompt readPrompt;  // what the last read said
+    daskel::RecordingPrompt prompt;      // what the view said, over all its displays
     daskel::NullProgress progress;
     daskel::NullProgressHost progressHost;
     bool opened = false;
@@ -31,16 +33,34 @@
 
     // Displays write into `sink`, which the two reads share.
     Read(const uint8_t* data, size_t size, bool asStream, daskel::NullSink& sink) {
-        std::FILE* file = daskel::OpenBytes(data, size, asStream);
-        if (!file) return;
-        opened = true;
         auto reader = std::make_unique<daskel::CEM3Handler>(nullptr, nullptr);
         handler = reader.get();
         doc = std::make_unique<daskel::CEM3DaskelDoc>(std::move(reader));
-        result = handler->ReadRecords(file, "fuzz.all", doc->m_bSwap, prompt, progress);
-        std::fclose(file);
+        opened = readBytes(data, size, asStream);
+        if (!opened) return;
         view = std::make_unique<daskel::CEM3Daskel>(*doc, sink, prompt, progressHost);
         view->OnInitialUpdate();
+    }
+
+    // Reads the bytes into the handler; false, reading nothing, when they cannot be opened.
+    bool readBytes(const uint8_t* data, size_t size, bool asStream) {
+        std::FILE* file = daskel::OpenBytes(data, size, asStream);
+        if (!file) return false;
+        readPrompt.messages.clear();
+        readPrompt.icons.clear();
+        result = handler->ReadRecords(file, "fuzz.all", doc->m_bSwap, readPrompt, progress);
+        std::fclose(file);
+        return true;
+    }
+
+    // Reads the bytes into the document in use, as its own Open would: the view
+    // drops its rows, the handler its records, and the view starts over.
+    bool readAgain(const uint8_t* data, size_t size, bool asStream) {
+        view->OnBeforeRead();
+        handler->Clear();
+        opened = readBytes(data, size, asStream);
+        if (opened) view->OnUpdate(nullptr, daskel::HINT_FILE_LOADED);
+        return opened;
     }
 
     // Field 2 of every datagram read as an installation datagram, with its label.
@@ -59,7 +79,7 @@
 void expectSame(const Read& a, const Read& b) {
     daskel::fuzz::Expect(a.result == b.result, "read results");
     daskel::fuzz::Expect(a.doc->m_bSwap == b.doc->m_bSwap, "byte orders");
-    daskel::fuzz::ExpectSamePrompts(a.prompt, b.prompt);
+    daskel::fuzz::ExpectSamePrompts(a.readPrompt, b.readPrompt);
     daskel::fuzz::ExpectSameRecords(a.handler->records(), b.handler->records(),
                                     [](const daskel::CEM3Data& d) { return d.m_nHeld; });
     for (size_t i = 0; i < a.handler->records().size(); ++i) {
@@ -80,11 +100,19 @@
     Read stream(data, size, true, sink);
     if (!file.opened || !stream.opened) return 0;
     expectSame(file, stream);
+    // Only here have both views shown the same records.
+    daskel::fuzz::ExpectSamePrompts(file.prompt, stream.prompt);
     daskel::CEM3Daskel& view = *file.view;
     // Row 0 was shown without Show Raw when the view was first shown.
     daskel::fuzz::ShowRowsBelowCharBound(view, 1, sink);
     view.m_bShowRaw = true;
     daskel::fuzz::ShowRowsBelowCharBound(view, 0, sink);
+    // The second read shows row 0 once more, so only while there is room for a
+    // display; before the sorts, while the stream's list is in file order.
+    if (daskel::fuzz::BelowCharBound(sink)) {
+        if (!file.readAgain(data, size, false)) return 0;
+        expectSame(file, stream);
+    }
     daskel::fuzz::SortBothAndExpectSameRows(view, *stream.view);
     return 0;
 }
